When a convolved fit is evaluated on the source's grid, a single lag at which the model fails or stops being finite spoils the whole curve. Every channel then reports the error, or comes out non-finite, even channels whose own sum never includes that lag. A trial can therefore be rejected because of a lag that none of the fitted points use. A channel should be affected only when one of the lags it sums over is bad. This should hold for the convolved values, the analytic derivatives and the shift derivative. Curves with sound samples must keep their present results.

The cache samples the model at every lag j·delta of a curve, convolves those samples with the weighted source, and then answers each channel from the finished sums. An error raised during the sampling is stored beside the sums, and `Reraise` puts it back into the caller's state on a lookup, provided that no error is set there already. `Reraise` receives only the error and not the channel, so it cannot tell whether the channel being asked for has anything to do with the failure.

The comment above `Reraise` says that a later lookup reports the error as the direct sum at that point would have. That is not quite what happens. A direct sum at channel k needs only the lags for which a source point exists, which are max(1, k - m + 1) to k for a source of m points. A failure at any other lag would never be seen there, yet the stored error is raised for it all the same.

The second half of the problem needs no error at all. `convolve` works through a transform, and a transform mixes every sample into every frequency. One infinite or NaN sample therefore makes the inverse transform non-finite in all channels, including those that lie before the bad lag. The numbers are lost at that point, so suppressing the error on lookup would not be enough.

This matters because the curve covers more than one point needs. It probably reaches as far as the set's data do and not just as far as the fit range, although that still has to be checked. A formula that overflows at long lags would then fail a trial whose fitted points all lie earlier. Any non-zero `code` means that the result is not to be used, so a spurious error probably costs the engine the whole trial.

Take a source of five points with weighted values 1, 4, 2, 4 and 1, a delta of 1 and 20 channels. Let the model be 2 at every lag except lag 8, where it is infinite and raises nothing. Channel 7 sums lags 3 to 7, so its unscaled sum should be 12 times 2, which is 24. Today it is non-finite, like every other channel. With the new behaviour channel 7 gives 24, channels 8 to 12 are infinite because they really include lag 8, and channel 13, which sums lags 9 to 13, gives 24 again.

Now let the model raise an error at lag 8 and substitute 0 for the value. Today channel 7 gets about 24, which is correct, but the lookup also sets the error code, so the value is unusable. Afterwards channel 7 gives 24 with no error. Channel 8 gives 22 and raises the error, because its own sum contains the failed lag.

I considered zeroing the bad samples before the transform and remembering which lags they were. That does not work for a model that grows towards overflow: the samples just before the failure are enormous but finite, and they can overflow in the transform or drown the small channels in rounding. It would also need a per-lag record, for which `Curve` has no field. Summing a channel over its own lags avoids both difficulties, because samples outside its range are never touched.

Returning `nullopt` for a damaged curve would also be correct for the values, since the caller then falls back to the direct sum. It is a poor answer for `valueAndDerivatives`, because a false return makes the caller differentiate numerically. Ridders' probes would replace formulas that still work at the channel in question, and each probe would probably meet a damaged curve of its own. I prefer to keep the fallback inside the cache, where the analytic derivatives remain available.

So the rule is that a transform is used only when the sampling raised no error, every sample is finite and every resulting sum is finite. Otherwise the curve's sums stay empty. The check on the sums catches products that overflow even though each sample was finite. A lookup that finds an empty curve evaluates the model at the channel's own lags, in ascending order as the sampling does, and multiplies by the same weights. Errors then arise naturally in the caller's state, exactly when one of those lags fails, so `Reraise` has no remaining use and goes away.

The derivatives need a little more care, because one call to the family's `derivatives` fills all parameters. If that pass raises an error, I cannot say which parameter it belongs to, so no derivative curve is transformed. If there is no error but one parameter has a non-finite sample, only that parameter's curve is left empty and the others keep their transformed sums. `derivativeMade_` is still set from `wanted`, so a curve left empty counts as covered and the sampling is not repeated at every point. At lookup I also test `derivativeError_`, so that a failing lag is still reported when every parameter is held.

The shift derivative has the same fault with a different set of weights, `slopeWeighted_` in place of `weighted_`. Its sampling loop is the same as the one for the values, including the saving and restoring of the error state. I move that loop into one helper so that the two cannot drift apart. Evaluating the derivatives at one lag becomes a helper too, because the sampling, the per-channel sum and the source point at x itself all need it.

That last term, the source point counted when rounding puts x slightly above the grid, stays as it is. It is added on top of whichever sum was chosen. Channel 0 is safe as well, since its lag range from 1 to 0 is empty and its sum is therefore 0.

The price is time on damaged curves. Each lookup then costs up to m model evaluations instead of one array read, and a parameter vector containing NaN pays this at every point. I accept that, because it is the cost of a direct sum and sound curves pay only a scan for finite numbers. Large but finite samples that survive the transform still go through it, with the rounding they have now.

A test should use a source shorter than the curve and a custom formula that fails at one lag in the middle. It should compare the value and the error code with a scope whose `convolution` is null, for channels before, inside and after the affected range. Asking twice for the same channel should give the same error state both times. The same layout should be run for an analytic family's derivatives and for the shift derivative. A sound curve should return exactly the numbers it returns today.

@@ -29,10 +29,64 @@
   return FamilyOf(scope.fit.modelKind).value(scope, lag - p[1], p);
 }
 
-// A model error raised while a curve was made stays with the curve, so a
-// later lookup reports it as the direct sum at that point would have.
-void Reraise(const NumericError& error) {
-  if (error.code != kNoNumericError && NumericErrorState().code == kNoNumericError) NumericErrorState() = error;
+// One double per parameter slot.
+using Slots = std::array<double, kMaxFitParameters>;
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The model at a curve's lags j·delta, j = 1 .. channels-1 (lag 0 stays 0).
+// What it raises goes to raised; the caller's error state is left alone.
+std::vector<double> SampleModel(ModelScope& scope, int channels, double delta, const double* p, NumericError& raised) {
+  const NumericError before = NumericErrorState();
+  ClearNumericError();
+  std::vector<double> g(static_cast<std::size_t>(channels), 0.0);
+  for (int j = 1; j < channels; ++j) g[static_cast<std::size_t>(j)] = TermAt(scope, j * delta, p);
+  raised = NumericErrorState();
+  NumericErrorState() = before;
+  return g;
+}
+
+// The model's analytic derivatives at a lag; terms has termsOnly set.
+Slots DerivativesAt(ModelScope& terms, double lag, Slots& probe) {
+  Slots out{};
+  out[0] = 1;
+  FamilyOf(terms.fit.modelKind).derivatives(terms, lag - probe[1], probe.data(), out.data());
+  return out;
+}
+
+// The sums of a curve whose samples are all sound. A transform mixes every
+// lag into every channel, so one bad sample would spoil channels that never
+// use it: such a curve stays empty, and each channel asked for is summed
+// over its own lags, raising only the errors found there.
+template <typename Convolve>
+std::vector<double> TransformedSums(const std::vector<double>& g, const NumericError& raised, Convolve convolve) {
+  if (raised.code != kNoNumericError || !AllFinite(g)) return {};
+  std::vector<double> sums = convolve(g);
+  if (!AllFinite(sums)) sums.clear();
+  return sums;
+}
+
+// Channel k of a source of so many points sums the lags from this one to k.
+int FirstLagOf(int k, std::size_t points) { return std::max(1, k - static_cast<int>(points) + 1); }
+
+// The unscaled sum of channel k over its own lags.
+double SumOwnLags(ModelScope& scope, const std::vector<double>& weighted, int k, double delta, const double* p) {
+  double sum = 0;
+  for (int j = FirstLagOf(k, weighted.size()); j <= k; ++j)
+    sum += weighted[static_cast<std::size_t>(k - j)] * TermAt(scope, j * delta, p);
+  return sum;
+}
+
+// The same for the derivative with respect to every parameter.
+Slots SumOwnDerivatives(ModelScope& terms, const std::vector<double>& weighted, int k, double delta, Slots& probe) {
+  Slots sums{};
+  for (int j = FirstLagOf(k, weighted.size()); j <= k; ++j) {
+    const Slots atLag = DerivativesAt(terms, j * delta, probe);
+    for (std::size_t q = 0; q < sums.size(); ++q) sums[q] += weighted[static_cast<std::size_t>(k - j)] * atLag[q];
+  }
+  return sums;
 }
 
 // The parameters a curve depends on: those of the fit's kind and order. What
@@ -188,12 +242,10 @@
     values_.clear();
     lastCurve_ = nullptr;
   }
-  const NumericError before = NumericErrorState();
-  ClearNumericError();
-  std::vector<double> g(static_cast<std::size_t>(layout_.channels), 0.0);
-  for (int j = 1; j < layout_.channels; ++j) g[static_cast<std::size_t>(j)] = TermAt(scope, j * layout_.delta, p.data());
-  Curve curve{convolve(g), NumericErrorState()};
-  NumericErrorState() = before;
+  NumericError raised;
+  const std::vector<double> g = SampleModel(scope, layout_.channels, layout_.delta, p.data(), raised);
+  const auto transform = [this](const std::vector<double>& samples) { return convolve(samples); };
+  Curve curve{TransformedSums(g, raised, transform), raised};
   return values_.emplace(p, std::move(curve)).first->second;
 }
 
@@ -211,8 +263,8 @@
     lastCurve_ = &valueCurve(scope, lastKey_);
   }
   const Curve& curve = *lastCurve_;
-  Reraise(curve.error);
-  double sum = curve.sums[static_cast<std::size_t>(channel->k)];
+  double sum = curve.sums.empty() ? SumOwnLags(scope, weighted_, channel->k, layout_.delta, p)
+                                  : curve.sums[static_cast<std::size_t>(channel->k)];
   // The source point at x itself counts when rounding puts x above it.
   if (channel->lag > 0 && channel->k < layout_.sourcePoints)
     sum += weighted_[static_cast<std::size_t>(channel->k)] * TermAt(scope, channel->lag, p);
@@ -236,22 +288,24 @@
   ModelScope terms = scope;
   terms.termsOnly = true;
   Parameters probe = p;
-  std::array<double, kMaxFitParameters> out{};
   const NumericError before = NumericErrorState();
   ClearNumericError();
   for (int j = 1; j < layout_.channels; ++j) {
-    out.fill(0.0);
-    out[0] = 1;
-    family.derivatives(terms, j * layout_.delta - probe[1], probe.data(), out.data());
+    const Slots out = DerivativesAt(terms, j * layout_.delta, probe);
     for (int q = 0; q < count; ++q) g[static_cast<std::size_t>(q)][static_cast<std::size_t>(j)] = out[static_cast<std::size_t>(q)];
   }
   derivativeError_ = NumericErrorState();
   NumericErrorState() = before;
   derivatives_.assign(static_cast<std::size_t>(count), {});
   // A held parameter's curve is made only when someone asks for it: the
-  // engine never does, and each costs two transforms.
-  for (int q = 0; q < count; ++q)
-    if (wanted[static_cast<std::size_t>(q)]) derivatives_[static_cast<std::size_t>(q)] = convolve(g[static_cast<std::size_t>(q)]);
+  // engine never does, and each costs two transforms. A wanted curve with a
+  // bad sample stays empty but counts as made: its channels are summed one
+  // by one. An error may belong to any parameter, so it empties them all.
+  const auto transform = [this](const std::vector<double>& samples) { return convolve(samples); };
+  for (int q = 0; q < count; ++q) {
+    const auto slot = static_cast<std::size_t>(q);
+    if (wanted[slot]) derivatives_[slot] = TransformedSums(g[slot], derivativeError_, transform);
+  }
   derivativeMade_ = wanted;
   derivativeKey_ = p;
   haveDerivatives_ = true;
@@ -275,23 +329,28 @@
   if (!convolved) return false;
   value = *convolved;
   prepareDerivativeCurves(scope, key, freeOnly);
-  Reraise(derivativeError_);
   const auto k = static_cast<std::size_t>(channel->k);
-  std::array<double, kMaxFitParameters> atLag{};
+  // A curve left empty for a bad sample: this channel sums its own lags.
+  bool sumHere = derivativeError_.code != kNoNumericError;
+  for (std::size_t q = 0; q < derivatives_.size(); ++q)
+    sumHere = sumHere || (derivativeMade_[q] && derivatives_[q].empty());
+  Slots ownSums{};
+  Slots atLag{};
   const bool ownPoint = channel->lag > 0 && channel->k < layout_.sourcePoints;
-  if (ownPoint) {
+  if (sumHere || ownPoint) {
     ModelScope terms = scope;
     terms.termsOnly = true;
     Parameters probe = key;
-    atLag[0] = 1;
-    FamilyOf(scope.fit.modelKind).derivatives(terms, channel->lag - probe[1], probe.data(), atLag.data());
+    if (sumHere) ownSums = SumOwnDerivatives(terms, weighted_, channel->k, layout_.delta, probe);
+    if (ownPoint) atLag = DerivativesAt(terms, channel->lag, probe);
   }
   for (int q = 0; q < count; ++q) {
     if (!derivativeMade_[static_cast<std::size_t>(q)]) {
       out[q] = 0.0;
       continue;
     }
-    double sum = derivatives_[static_cast<std::size_t>(q)][k];
+    const std::vector<double>& curve = derivatives_[static_cast<std::size_t>(q)];
+    double sum = curve.empty() ? ownSums[static_cast<std::size_t>(q)] : curve[k];
     if (ownPoint) sum += weighted_[k] * atLag[static_cast<std::size_t>(q)];
     out[q] = layout_.delta / 3 * sum / layout_.area;
   }
@@ -316,17 +375,15 @@
   }
   const Parameters key = KeyOf(scope, p);
   if (!haveShiftCurve_ || !SameBits{}(shiftKey_, key)) {
-    const NumericError before = NumericErrorState();
-    ClearNumericError();
-    std::vector<double> g(static_cast<std::size_t>(layout_.channels), 0.0);
-    for (int j = 1; j < layout_.channels; ++j) g[static_cast<std::size_t>(j)] = TermAt(scope, j * layout_.delta, key.data());
-    shiftCurve_ = Curve{convolve(g, slopeFft_), NumericErrorState()};
-    NumericErrorState() = before;
+    NumericError raised;
+    const std::vector<double> g = SampleModel(scope, layout_.channels, layout_.delta, key.data(), raised);
+    const auto transform = [this](const std::vector<double>& samples) { return convolve(samples, slopeFft_); };
+    shiftCurve_ = Curve{TransformedSums(g, raised, transform), raised};
     shiftKey_ = key;
     haveShiftCurve_ = true;
   }
-  Reraise(shiftCurve_.error);
-  double sum = shiftCurve_.sums[static_cast<std::size_t>(channel->k)];
+  double sum = shiftCurve_.sums.empty() ? SumOwnLags(scope, slopeWeighted_, channel->k, layout_.delta, key.data())
+                                        : shiftCurve_.sums[static_cast<std::size_t>(channel->k)];
   if (channel->lag > 0 && channel->k < m)
     sum += slopeWeighted_[static_cast<std::size_t>(channel->k)] * TermAt(scope, channel->lag, key.data());
   return layout_.delta / 3 * sum / layout_.area;
